In the editor's view entries, each of the three track height choices states its pixel height twice, once for the radio mark and once for the action. Let each height be stated once, so mark and action cannot drift apart. The menu must behave exactly as it does today.

In viewEntries the compact, normal and large entries are the same entry written three times. Each passes its height to near for the radio mark and then repeats the number in the call to setRowH. Nothing ties the two numbers together. If someone changes the large preset from 32 to 36 in the action alone, picking it stores 36, near(32) sees a distance of 4, and the entry the user just picked shows no mark.

I replace near with a local lambda, rowPreset, that takes a label and a height and returns the finished entry. The height then appears once per preset, and the tolerance of 2 sits beside the only code that uses it. A loop over a table of labels and heights would also remove the repetition, but viewEntries returns one braced list, and a loop would force it to build the vector step by step. A lambda keeps that list readable in menu order. It also stays inside the function, because nothing else needs it. It has to come after page and the alias M, since it uses both, so the comment about the tolerance moves down with it.

The inner closure captures page and height by value. This matters because the action runs long after rowPreset and its parameters are gone. Height is a double, the type near already took and the type setRowH accepts, so the comparison and the stored value do not change.

With a stored rowH of 18, near(16) is true today and near(22) is false, so only compact is marked. The new code computes the same distances, 2 and 4, and gives the same marks. With 19, both distances are 3 and no entry is marked, before and after. A test should pin these two cases, check the order of the five entries, and run each height action to confirm that its own entry is the marked one when the menu is built again.

@@ -76,22 +76,26 @@
     const bool snap = readPref(container, prefs::editorSnap);
     const bool ripple = readPref(container, prefs::editorRipple);
     const std::int64_t rowH = readPref(container, prefs::editorRowH);
-    // The stored row height need not be one of the three presets, so a radio mark covers a
-    // distance of 2 either side. A height of 18 marks compact and 20 marks normal, while 19 or 27
-    // marks none of them.
-    auto near = [rowH](double v) { return std::abs(double(rowH) - v) <= 2; };
     // The closures take this pointer by value; capturing the menu builder is not needed for
     // entries that only talk to the page.
     EditorPageModel* page = &page_;
     using M = EditorMenuEntry::Mark;
+    // One track height choice: the height its mark is tested against is the one its action sets.
+    // The stored row height need not be one of the three presets, so a radio mark covers a
+    // distance of 2 either side. A height of 18 marks compact and 20 marks normal, while 19 or 27
+    // marks none of them.
+    auto rowPreset = [page, rowH](const QString& label, double height) -> EditorMenuEntry {
+        return {.label = label, .mark = M::radio, .marked = std::abs(double(rowH) - height) <= 2,
+                .action = [page, height] { page->setRowH(height); }};
+    };
     return {
         {.label = L10n::of().edSnap(), .hint = hint(EditorAction::snap), .mark = M::check, .marked = snap,
          .action = [page] { page->toggleSnap(); }},
         {.label = L10n::of().edRipple(), .hint = hint(EditorAction::ripple), .mark = M::check, .marked = ripple,
          .action = [page] { page->toggleRipple(); }},
-        {.label = L10n::of().edTrackCompact(), .mark = M::radio, .marked = near(16), .action = [page] { page->setRowH(16); }},
-        {.label = L10n::of().edTrackNormal(), .mark = M::radio, .marked = near(22), .action = [page] { page->setRowH(22); }},
-        {.label = L10n::of().edTrackLarge(), .mark = M::radio, .marked = near(32), .action = [page] { page->setRowH(32); }},
+        rowPreset(L10n::of().edTrackCompact(), 16),
+        rowPreset(L10n::of().edTrackNormal(), 22),
+        rowPreset(L10n::of().edTrackLarge(), 32),
     };
 }
 
